Narration hands each text to the speech engine whole, however long it is. Speech engines cap the length of one request (Android's limit is 4000 characters), and when the engine refuses a text, the whole sequence ends, including the texts after it. A recipe with one very long step or note can therefore fall silent there. Please have texts of more than 3900 characters read in several requests, in order, with breaks at the end of a sentence where possible and otherwise between words. Shorter texts should still go out in one request, and the label should stay up throughout.

speakSequence() publishes the speaking state with its label and passes the caller's list straight to speakFrom(). From there each text goes to m_engine->speak() with a callback named done. If spoken is true, done resumes at next + 1; if it is false, done calls finish(generation). Nothing on this path considers how long a text is. The recipe and cook screens both pass their utterances through speakSequence(), so the length probably depends on what somebody typed or imported into a recipe.

That matters because an engine may refuse a request that is too long. Android documents a maximum input length of 4000 characters for its speech engine. The TextToSpeech contract reports a failure as false in onDone, so one oversized text does more than go unread: it takes the else branch and the rest of the sequence goes with it. The interface offers no way to ask for the limit, so I need a fixed one here. I choose 3900 UTF-16 units, which stays clear of 4000 even if an engine treats its limit as exclusive. Whether the other engines the program uses accept that much still has to be checked, but 3900 is no worse for them than today's unlimited length.

The simplest place to cut is before the list reaches speakFrom(). If the list already holds the parts, the existing index and callback carry the reading from one part to the next exactly as they do between texts. The generation check also covers a stop() or a newer sequence between two parts. The alternative is to cut inside speakFrom(), but then the callback would have to carry an offset as well as the index, and the function's declared signature would have to change. Resuming after a failure is no remedy either, because the long text itself would still be lost.

For the cut itself I search backwards from index 3900 for whitespace that follows a full stop, an exclamation mark or a question mark. A pause there sounds natural, and a decimal such as 1.5 is safe because its point is followed by a digit. If there is no such place, I use the last whitespace found in that range. If there is no whitespace either, I cut at 3900, or at 3899 when index 3900 holds a low surrogate, so that a surrogate pair is not split. An abbreviation followed by a space can pass for a sentence end, which costs only a slightly odd pause.

Take a trimmed text of 5000 characters whose last usable sentence end is followed by a single space at index 3800. At present speak() gets all 5000 characters in one call; on an engine that refuses them, done receives false and finish() ends the sequence. With the change, the first entry has 3800 characters and the second has 1199, because the separating space is trimmed away. A text of 4000 letters without any whitespace becomes entries of 3900 and 100.

Short input keeps its shape. The list "Mix", " ", "Bake" becomes "Mix", an empty string and "Bake", so the number and order of entries stay the same. Each text is trimmed before it is measured, which means that padding alone never causes a cut. The cutting also terminates: a trimmed text longer than the limit starts and ends with a non-space character, so every cut leaves a non-empty part on both sides.

The state callers observe needs no new handling. speaking and label are published once before the first part, and moving on to a further part goes through the same callback as moving on to a further text. If a part fails, the parts after it are dropped together with the remaining texts. I keep that rule and note it beside the finish() call, since an entry is now possibly only a piece of a text. The description at the top of the file also has to mention the parts.

Tests should use an engine that records what it is given. They should pin that a text of exactly 3900 characters arrives in one call and that one of 3901 arrives in two. They should also cover the sentence cut, the word cut and the surrogate pair, check that the label holds between parts, and check that stop() after the first part keeps the second from being spoken.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of texts aloud through a TextToSpeech engine, one utterance at a time, and
  * publishes speaking, label and autoRead through changed(). speakSequence() configures the engine
- * once, takes a new m_generation, stops the engine and then hands the list to speakFrom(). Each
- * utterance's completion callback resumes speakFrom() at the next index or calls finish(). Every
+ * once, takes a new m_generation, stops the engine, cuts texts that are too long for one request
+ * into parts and then hands the resulting list to speakFrom(). Each entry's completion callback
+ * resumes speakFrom() at the next index or calls finish(). Every
  * callback carries its generation, so once stop() or a newer sequence moves m_generation, the old
  * sequence's callbacks touch nothing. The auto-read choice is read from the preference store at
  * construction and written back by setAutoRead().
@@ -10,6 +11,49 @@
 #include "narration.h"
 
 #include <QPointer>
+
+namespace {
+
+// In UTF-16 units. Android's engine takes at most 4000 per request; this stays clear of that.
+constexpr qsizetype maxUtteranceLength = 3900;
+
+// Where to cut a trimmed text longer than maxUtteranceLength: after the last sentence end that
+// fits, else at the last whitespace, else at the limit itself.
+qsizetype cutPosition(const QString &text)
+{
+    qsizetype wordEnd = 0;
+    for (qsizetype i = maxUtteranceLength; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char('.') || before == QLatin1Char('!') || before == QLatin1Char('?'))
+            return i;
+        if (wordEnd == 0)
+            wordEnd = i;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // A surrogate pair stays together.
+    return text.at(maxUtteranceLength).isLowSurrogate() ? maxUtteranceLength - 1 : maxUtteranceLength;
+}
+
+// The same texts in the same order, with each long one replaced by its parts.
+QStringList splitLongUtterances(const QStringList &utterances)
+{
+    QStringList parts;
+    for (const QString &utterance : utterances) {
+        QString rest = utterance.trimmed();
+        while (rest.size() > maxUtteranceLength) {
+            const qsizetype cut = cutPosition(rest);
+            parts.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        parts.append(rest);
+    }
+    return parts;
+}
+
+} // namespace
 
 NarrationNotifier::NarrationNotifier(std::shared_ptr<TextToSpeech> engine, std::shared_ptr<PreferenceStore> prefs,
                                      QObject *parent)
@@ -89,7 +133,7 @@
     next.speaking = true;
     next.label = label;
     publish(std::move(next));
-    speakFrom(generation, utterances, 0);
+    speakFrom(generation, splitLongUtterances(utterances), 0);
 }
 
 void NarrationNotifier::speakFrom(quint64 generation, QStringList utterances, qsizetype next)
@@ -113,7 +157,7 @@
             if (spoken)
                 self->speakFrom(generation, utterances, next + 1);
             else
-                self->finish(generation);
+                self->finish(generation); // the parts after a failed one are dropped too
         };
         try {
             m_engine->speak(text, std::move(done));
